The amount axis of both report charts is hard to read. Its labels are rounded to whole numbers even when the ticks lie closer together, so small amounts give repeated or wrong labels. Large amounts run together without thousands separators, and the axis does not say which currency it shows. Rows whose amounts are all zero do not get the plain 0 to 1 scale that an empty chart has.

Wanted: round ticks that never split a cent or a yen, decimals where the ticks need them, grouping as in "1,234.56", and the currency code beside the axis. Ticks may land on different round amounts than today.

Both charts build their amount axis in the same way. They create a `QValueAxis`, give it the label format "%.0f", attach the series and then call `niceRange`. That function calls `applyNiceNumbers` when there are rows and otherwise sets a fixed range of 0 to 1 with two ticks. The label format is therefore chosen before anyone knows how far apart the ticks will be, and nothing looks at it again afterwards.

That order is the main cause of the bad labels. The comment above `niceRange` already describes the symptom for an empty chart, where whole-number labels between 0 and 1 would read "0 0 1 1 1". The same thing happens with real rows when the amounts are small. Spending of 1.00 dollar in a single category needs a scale that ends near 1, and every tick between 0 and 1 is then rounded to one of its neighbours.

The second weakness is the meaning of `hasValues`. The callers pass `!shown.isEmpty()` and `!rows.isEmpty()`, so the flag says that rows exist, not that any of them has an amount. A month with no income and no expenses is a row with three zeros. It reaches `applyNiceNumbers` with an empty range, which is exactly the case that the comment says gives nonsense.

The smallest remedy would be to keep `applyNiceNumbers` and choose the number of decimals from the tick distance it produces. I don't want that, because `applyNiceNumbers` works on doubles in whole currency units and knows nothing about the currency. For an amount of a few cents it can choose a distance smaller than a cent, and for a few yen it can choose a fraction of a yen. Two decimals would still be wrong in the first case, and any decimals would be wrong in the second.

So I compute the scale from the amounts themselves, in minor units, where `Money` already keeps them as integers. The smallest possible step is then 1, which is one cent or one yen, and the step grows through 1, 2, 5, 10, 20, 50 and so on. The first step that covers the plotted span in at most five intervals is used. With integer arithmetic there is no rounding to worry about until the two ends are converted by `Money::toValue`.

The span starts with both ends at zero and is widened by each plotted amount. Bars grow from zero, so zero has to be on the scale, and counting the steps separately below and above zero also guarantees a tick at zero. The loop always ends, because a sufficiently large step needs at most one interval on each side, which makes two. An amount exactly on a tick does not get an extra interval, since the division only rounds up when there is a remainder.

The amounts put into the span have to be the ones drawn. For categories that is the negated total, so I name that value once and use it for both the span and the bar. For months it is the incoming, outgoing and net amounts as stored, because the line shares its axis with the bars. Leaving out the net would let a loss fall below the bottom of the chart.

Take the single category with a stored total of -100 in dollars. Today the axis goes through `applyNiceNumbers` and prints whole numbers, so the ticks between 0 and 1 repeat those two labels. With the new scale the plotted amount is 100 cents. Steps of 1, 2, 5 and 10 need more than five intervals, and 20 needs exactly five. The axis runs from 0 to 1 with six ticks, labelled 0.00, 0.20, 0.40, 0.60, 0.80 and 1.00.

For a month with 3,000.00 incoming, 4,200.00 outgoing and a net of -1,200.00, the span is -120,000 to 420,000 cents. A step of 100,000 needs two intervals below zero and five above, which is too many. A step of 200,000 needs one and three. The labels are -2,000, 0, 2,000, 4,000 and 6,000, without decimals because the step is a whole number of dollars. Today the same amounts are printed as bare digits with no separator.

The decimals follow from the step. If it is a multiple of one whole unit, the format stays "%.0f"; otherwise it uses `Money::decimals` for the currency. For yen that number is 0 and one whole unit is one minor unit, so a yen axis always keeps whole labels. A top amount of 3 yen gives 0, 1, 2 and 3.

Thousands separators can't be expressed in the printf-style label format, but `QChart` can run its numeric labels through a locale. I set an English locale explicitly instead of taking the system's. `Money::formatAmount` writes "1,234.56", and the tooltips come from that family of functions, so a comma for decimals on the axis and a full stop in the tooltip would contradict each other. These are chart-wide settings, so the constructor is the right place for them.

For the currency I use the axis title with `currencyToText`, which gives the three-letter code. Putting a symbol in the label format would print negative labels as "$-2,000", while `formatMoney` writes the minus sign first. A title also states the currency once instead of at every tick. It needs its font and colour set in `applyPalette`, because that function applies the chart theme first and our own colours and fonts have to follow it. Otherwise the title could be hard to read after a switch to the dark palette.

The flat case keeps the present scale of 0 to 1 with two ticks, and now covers rows that are all zero as well as no rows. It still has to return before the tick calculation, since zero intervals would mean a single tick. I also keep the moment at which the range is set, after the series are attached, so that attaching cannot replace it. For ordinary amounts the ends and ticks may differ from those of `applyNiceNumbers`. That is acceptable as long as they are round and contain every plotted amount.

The tests can read everything through `chart()`. They should pin the range, tick count and label format for 1.00 dollar, for 3 yen and for the month with the negative net, and check the axis title in two currencies. One test should give all-zero rows to each chart and expect the same range and ticks as for empty rows. It is also worth looking once at a narrow window with very large amounts, because grouped labels are wider. The limit of five intervals is meant to leave them room, but the actual width depends on the font.

@@ -3,7 +3,9 @@
  * call. Each bar set and line holds a colour role as a dynamic property, the address of a
  * ThemeColors pair. applyPalette uses it to recolour everything for light or dark after the chart
  * theme has overwritten all colours. The hover handlers keep copies of the rows and pass exact
- * formatted amounts to showTip, which also records the text for lastTip().
+ * formatted amounts to showTip, which also records the text for lastTip(). The amount axis of
+ * either chart is scaled in minor units from the amounts plotted, so that its ticks are round, its
+ * labels are exact and no tick falls between two cents or two yen.
  */
 #include "ReportChart.h"
 
@@ -20,9 +22,11 @@
 #include <QEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QLocale>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,17 +46,102 @@
         item->property(kColorProperty).value<const void*>());
 }
 
-// An empty chart keeps a plain 0 to 1 scale: rounding an empty range gives
-// nonsense, and whole-number labels between its ends would read "0 0 1 1 1".
-void niceRange(QValueAxis* axis, bool hasValues)
-{
-    if (hasValues) {
-        axis->applyNiceNumbers();
+// An amount axis is cut into at most this many steps, which leaves room for the labels of large
+// amounts.
+constexpr qint64 kMaxAxisSteps = 5;
+
+// The lowest and highest amount a chart plots, in minor units. Both start at zero because bars
+// grow from there, so zero is inside the span whatever the amounts are.
+struct AmountSpan {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    void include(qint64 amount)
+    {
+        lowest = std::min(lowest, amount);
+        highest = std::max(highest, amount);
+    }
+
+    // True for a chart without rows and for one whose amounts are all zero.
+    bool isFlat() const { return lowest == highest; }
+};
+
+// The ticks of an amount axis: their distance in minor units, and how many steps are needed on
+// either side of zero.
+struct AmountTicks {
+    qint64 step = 1;
+    qint64 below = 0;
+    qint64 above = 0;
+};
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+qint64 nextStep(qint64 step)
+{
+    qint64 power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    // Only the way from 2 to 5 is not a doubling.
+    return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// How many steps from zero cover the distance; a part of a step counts as a whole one.
+qint64 stepsToCover(qint64 distance, qint64 step)
+{
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// The smallest round step that covers the span in kMaxAxisSteps or fewer. It starts at one minor
+// unit, so no tick stands for an amount the currency cannot express.
+AmountTicks ticksFor(const AmountSpan& span)
+{
+    qint64 step = 1;
+    qint64 below = stepsToCover(-span.lowest, step);
+    qint64 above = stepsToCover(span.highest, step);
+    // Example: -1,200.00 to 4,200.00 takes 2 + 5 steps of 1,000.00, which is too many, but only
+    // 1 + 3 steps of 2,000.00.
+    while (below + above > kMaxAxisSteps) {
+        step = nextStep(step);
+        below = stepsToCover(-span.lowest, step);
+        above = stepsToCover(span.highest, step);
+    }
+    return { step, below, above };
+}
+
+// Whole numbers when every tick is a whole unit, otherwise all decimals of the currency.
+QString labelFormatFor(qint64 step, Currency currency)
+{
+    const int decimals = Money::decimals(currency);
+    qint64 wholeUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        wholeUnit *= 10;
+    return QStringLiteral("%.%1f").arg(step % wholeUnit == 0 ? 0 : decimals);
+}
+
+// The axis names its currency once, as its title, instead of at every tick.
+QValueAxis* createAmountAxis(Currency currency)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(currencyToText(currency));
+    return axis;
+}
+
+// Sets range, ticks and label format together, since the decimals depend on the step. To be called
+// once the series are attached, so that attaching them does not replace the range.
+void applyScale(QValueAxis* axis, const AmountSpan& span, Currency currency)
+{
+    // A chart with nothing to measure keeps a plain 0 to 1 scale, and two ticks give the labels
+    // 0 and 1 only.
+    if (span.isFlat()) {
+        axis->setLabelFormat(QStringLiteral("%.0f"));
+        axis->setRange(0, 1);
+        axis->setTickCount(2);
         return;
     }
-    // Two ticks give the labels 0 and 1 only.
-    axis->setRange(0, 1);
-    axis->setTickCount(2);
+    const AmountTicks ticks = ticksFor(span);
+    axis->setLabelFormat(labelFormatFor(ticks.step, currency));
+    axis->setRange(Money::toValue(-ticks.below * ticks.step, currency),
+        Money::toValue(ticks.above * ticks.step, currency));
+    axis->setTickCount(int(ticks.below + ticks.above) + 1);
 }
 
 } // namespace
@@ -66,6 +155,10 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
+    // Axis labels are written as Money writes amounts, "1,234.56", whatever the system locale is,
+    // so that they agree with the tips.
+    m_chart->setLocalizeNumbers(true);
+    m_chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_view = new QChartView(m_chart);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(200);
@@ -104,11 +197,14 @@
     auto* set = new QBarSet(tr("Spending"));
     setColorRole(set, &ThemeColors::kRed);
     QStringList names;
+    AmountSpan span;
     // Horizontal bars are drawn from the bottom up: the largest goes last to sit on top.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         names << it->category;
         // The bar plots the negated total, while the tip below formats the total as stored.
-        set->append(Money::toValue(-it->total, currency));
+        const qint64 plotted = -it->total;
+        span.include(plotted);
+        set->append(Money::toValue(plotted, currency));
     }
     connect(set, &QBarSet::hovered, this, [this, shown, currency](bool over, int index) {
         if (over && index >= 0 && index < shown.size()) {
@@ -124,14 +220,14 @@
     m_chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
-    auto* values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    auto* values = createAmountAxis(currency);
     m_chart->addAxis(categories, Qt::AlignLeft);
     m_chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(categories);
     series->attachAxis(values);
-    // An empty row list still gets axes, held at the plain 0 to 1 scale.
-    niceRange(values, !shown.isEmpty());
+    // An empty row list, or one with zero totals only, still gets axes, held at the plain 0 to 1
+    // scale.
+    applyScale(values, span, currency);
     m_chart->legend()->hide();
     applyPalette();
 }
@@ -149,9 +245,14 @@
     net->setPointsVisible(true);
     setColorRole(net, &ThemeColors::kTeal);
     QStringList months;
+    AmountSpan span;
     for (int i = 0; i < rows.size(); ++i) {
         const MonthTotals& m = rows.at(i);
         months << m.month;
+        // The net counts too: it can lie below zero while both bars stand above it.
+        span.include(m.incoming);
+        span.include(m.outgoing);
+        span.include(m.net);
         in->append(Money::toValue(m.incoming, currency));
         out->append(Money::toValue(m.outgoing, currency));
         // The line's x is the month's position, so point i sits above the i-th pair of bars on the
@@ -188,8 +289,7 @@
     // More than a year of months only fits on its side.
     if (months.size() > 12)
         axisX->setLabelsAngle(-90);
-    auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
+    auto* axisY = createAmountAxis(currency);
     m_chart->addAxis(axisX, Qt::AlignBottom);
     m_chart->addAxis(axisY, Qt::AlignLeft);
     // Bars and line share both axes so their values use one scale.
@@ -199,7 +299,7 @@
         series->attachAxis(axisY);
     }
     // The legend is shown here and hidden by showCategories, where a single series needs no key.
-    niceRange(axisY, !rows.isEmpty());
+    applyScale(axisY, span, currency);
     m_chart->legend()->show();
     applyPalette();
 }
@@ -234,6 +334,9 @@
     for (QAbstractAxis* axis : m_chart->axes()) {
         axis->setLabelsFont(small);
         axis->setLabelsColor(pal.color(QPalette::Text));
+        // The title holds the currency code of an amount axis; the category axes have none.
+        axis->setTitleFont(small);
+        axis->setTitleBrush(pal.color(QPalette::Text));
         axis->setGridLineColor(pal.color(QPalette::Mid));
         axis->setLinePenColor(pal.color(QPalette::Mid));
     }
